The scenes in the detail pictures repeat their setup. The 1'800 ms pause that lets the landing effect end is written out in three places, but only one of them says what it is for. The picture of a specification with no entry chosen is spelled out three times, and a PDF specification that gets a title and nothing else is built by hand twice. Please state each of these once, with its reason, so that a changed delay or scene setup needs one correction. The pictures, their names, their order and the pauses must stay as they are.

Three small patterns recur in these scenes. The first is QTest::qWait(1'800), which comes before the shots detail-highlight, detail-coverage and detail-narrow. Only the one before detail-highlight has a comment saying that it lets the landing effect end. At the other two a reader sees a bare number and has to guess whether it means the same thing. If the effect ever lasted longer, whoever raises the number in shootEntry could easily miss the other two, and those pictures would then catch a place that still lights up.

The second pattern is a temporary Scene around SpecPDFViewController::make with a whole specification, followed at once by a single shoot. It produces detail, detail-no-outline and detail-no-document. The last two also wrap their pointer in SpecificationPtr by hand, which hides that all three are the same scene with a different specification. The third pattern is Specification::make<PDFSpecification>() followed by setTitle, once for bare and once for unbound.

I want one function for each pattern, placed beside the end of the function that chooses an entry and returns its controller, since these are helpers of the same sort. awaitLandingEnd holds the pause and its reason. titledSpecification makes a PDFSpecification, sets the title and returns it. shootWhole takes the studio, a SpecificationPtr and a picture name, and builds the temporary Scene that takes the single picture. All of them are free functions, because the pause uses nothing of a scene and the other two run before a scene exists.

A named constant for 1'800 would remove the repeated number, but each of the three places would still need its own explanation of why it waits. Moving the pause into every shot would be worse: detail-landing is meant to show the place while it still lights up, so it must be taken without the pause. The pause therefore stays an explicit call that a scene makes when it wants the lasting state, and its position relative to the neighbouring shots does not move. In shootCoverage it still comes after the wait for coverageHighlights().

The scene for detail-no-place looks like a fourth candidate for shootWhole, but it passes nowhere, which is an entry, to the other overload of SpecPDFViewController::make. Letting the helper accept both would take a template or a second overload to save a single line, and its name would no longer fit, because that picture is about an entry without a place. I leave that statement alone. For the other three, a parameter of type const SpecificationPtr & lets a std::shared_ptr<PDFSpecification> convert implicitly, so the explicit wrapping goes away.

Lifetimes need some care. Today the temporary Scene is destroyed at the end of its own statement, and inside shootWhole it is still a temporary in a single statement, so the view is gone before the next scene is built. I also keep bare and unbound as named locals instead of passing a fresh specification straight into the call. That way both live until shootTroubles returns, as they do now, and I need not work out whether anything in the background could still depend on them.

Take the no-outline case. At present, bare is made, gets the title "Plain", loads the one-page PDF, and is photographed as detail-no-outline. With the helpers, titledSpecification(u"Plain"_s) returns a specification with that same title, loadPDFStructure is called on it exactly as before, and shootWhole passes detail-no-outline on to shoot. For the narrow scene, the pause is QTest::qWait(1'800) before and a call that runs QTest::qWait(1'800) after, so detail-narrow is taken following the same delay.

No case is added or dropped, and nothing outside these scenes has to change, because the helpers are used only here. What should hold afterwards is that the same names come out in the same order, with detail first and detail-no-document last, and that detail-landing is still the one shot taken before the pause. Since the pictures are for people to look at, comparing a set from before with one from after is the sensible check. I would look most closely at detail-landing and detail-highlight, because the pause between them is what tells them apart.

@@ -78,18 +78,36 @@
     return controller;
 }
 
+/// Lets the landing effect end, so that the next shot shows only what stays.
+void awaitLandingEnd()
+{
+    QTest::qWait(1'800);
+}
+
+/// A PDF specification that has a title, and no document yet.
+std::shared_ptr<PDFSpecification> titledSpecification(const QString &title)
+{
+    auto specification = Specification::make<PDFSpecification>();
+    specification->setTitle(title);
+    return specification;
+}
+
+/// Takes one picture of a specification with no entry chosen, in a scene that ends with it.
+void shootWhole(Studio &studio, const SpecificationPtr &specification, const QString &name)
+{
+    Scene(studio, SpecPDFViewController::make(specification)).shoot(name);
+}
+
 /// Two sections, one behind the other, and one apart.
 const ReferenceCoverage coverage{{u"2.3"_s, {}}, {u"2.4"_s, {}}, {u"3.1"_s, {}}};
 
 void shootEntry(Studio &studio, const SpecificationPtr &specification)
 {
-    // A temporary scene: the view with no entry chosen.
-    Scene(studio, SpecPDFViewController::make(specification)).shoot(u"detail"_s);
+    shootWhole(studio, specification, u"detail"_s);
     Scene scene(studio, atEntry(specification, u"2.3"_s));
     // The place still lights up.
     scene.shoot(u"detail-landing"_s);
-    // The wait lets the landing effect end before the next shot.
-    QTest::qWait(1'800);
+    awaitLandingEnd();
     scene.shoot(u"detail-highlight"_s);
     scene.view().showFindBar();
     scene.shoot(u"detail-find"_s);
@@ -108,7 +126,7 @@
     Scene scene(studio, controller);
     // Waits until the coverage highlights exist before the shot.
     Studio::waitFor([&] { return controller->viewer()->coverageHighlights().has_value(); });
-    QTest::qWait(1'800);
+    awaitLandingEnd();
     scene.shoot(u"detail-coverage"_s);
     // The sheet is a window of its own, and gone too soon for a picture.
     auto *sheet = ProgressSheet::begin(
@@ -125,7 +143,7 @@
     {
         // A block of its own, so the narrow scene is gone before the next ones are made.
         Scene narrow(studio, atEntry(specification, u"2.3"_s), {420, 560});
-        QTest::qWait(1'800);
+        awaitLandingEnd();
         narrow.shoot(u"detail-narrow"_s);
     }
     // An entry numbered 9.9, made here and not taken from the document.
@@ -135,17 +153,13 @@
     Scene(studio, SpecPDFViewController::make(nowhere)).shoot(u"detail-no-place"_s);
     PDFBuilder plain;
     plain.addPage().text(72, 700, u"A page, and no outline"_s, {.size = 20});
-    const auto bare = Specification::make<PDFSpecification>();
-    bare->setTitle(u"Plain"_s);
+    const auto bare = titledSpecification(u"Plain"_s);
     // A one-page PDF with no outline, loaded as the specification's structure.
     bare->loadPDFStructure(CachingPDFDocument::open(plain.build()));
-    Scene(studio, SpecPDFViewController::make(SpecificationPtr(bare)))
-        .shoot(u"detail-no-outline"_s);
+    shootWhole(studio, bare, u"detail-no-outline"_s);
     // A specification with a title and no document loaded.
-    const auto unbound = Specification::make<PDFSpecification>();
-    unbound->setTitle(u"Portable, Extensible Toolkit"_s);
-    Scene(studio, SpecPDFViewController::make(SpecificationPtr(unbound)))
-        .shoot(u"detail-no-document"_s);
+    const auto unbound = titledSpecification(u"Portable, Extensible Toolkit"_s);
+    shootWhole(studio, unbound, u"detail-no-document"_s);
 }
 
 } // namespace
